The Ditron link spells out its frame format in several places. Sending builds the frame inline. Receiving mixes three things in one long function: undoing doubled DLE bytes, tracking where a frame starts and ends, and answering the register. The positions of the sequence, frame id, command letter and data in a received body are bare numbers. That makes the framing hard to check or change safely. Please gather the frame format in one place and leave the receiving function to decide replies. Bytes sent, acknowledgements, repeats and dropped frames must stay exactly as they are.

The link to the register is a framed serial protocol, and its framing rules are currently written into the code that also runs the conversation. SendFrame puts DLE STX in front of the body, doubles each 10, and closes with DLE ETX and the check. OnByte undoes the same steps, one byte at a time. Only Check is shared, so the doubling rule exists once in each direction, in two functions that otherwise have different jobs.

OnByte is the harder of the two to read. Three flags, m_inFrame, m_dle and m_checkNext, describe where in a frame the link is, and m_body collects the bytes. Between the tests of these flags the function also writes an ACK for an ENQ, clears m_lastFrame on an ACK, writes it again on a NAK, and calls OnFrame. A reader who wants to know whether a 10 followed by some other byte is handled correctly has to read past all of these replies to find out.

The received body has the same problem on a smaller scale. OnFrame compares the size with 5, reads bytes 0 and 1 as sequence and frame id, and tests body[4] twice. Dispatch then cuts the data off at 5 and switches on body[4] again. These numbers belong together, because the letter at 4 is the reason the data starts at 5, but nothing in the code connects them.

I want to split the work along the line the protocol already draws. One part knows what a frame looks like, and the other knows what the link does when something has arrived. The first part goes into the unnamed namespace next to Check, as a function Framed for the outgoing direction and a small FrameReader for the incoming one. The body positions become named constants in the same namespace.

FrameReader takes one byte and returns a Heard value: nothing yet, a complete frame with a correct check, or one of the three control bytes ENQ, ACK and NAK. It never touches the port. OnByte then switches on that value and does what it does today: it writes the ACK, forgets or repeats the last frame, or calls OnFrame and clears the body.

The obvious alternative is to let the reader own its state and make it a member of CDitron in place of the three flags and the body. That would mean changing the class declaration, and other code of the class, probably the handling of a silent line, resets those flags directly. So the reader holds references to the existing members and is made afresh for each byte. That costs four references and keeps a single copy of the state.

Another option is to leave everything in OnByte and only add comments. The function already has good comments, and they do not solve the mixing of reading and replying. Private helper functions on CDitron would also need the declaration changed, and they could still reach the port, so the separation would rest on discipline alone.

The order of the tests in OnByte matters more than anything else here. Today the check byte is taken before all other tests, because it may have any value, BEL included. After it comes the test for the eight-byte announcement of an unlinked register, and then the ordinary bytes. If the whole reader runs after the announcement test, that test must leave the check byte alone, so its condition gains !m_checkNext.

An example shows why. Take a body of 11 41 00 00 54 on a link that is not yet linked. The exclusive or of these bytes is 04, and with ETX mixed in the check is 07, which is also the value of kBel. Today m_checkNext is handled first, 07 equals Check(m_body), and OnFrame runs. Under the new lines m_checkNext keeps 07 out of m_rx, Take compares it with Check and returns Heard::Frame, and OnFrame runs as before. Without the extra condition, 07 would start an announcement and the frame would be lost.

The second example covers the doubling. A body of 02 10 00 00 42 has the check 53 and arrives as 10 02 02 10 10 00 00 42 10 03 53. The present code sets m_dle at the first of the two 10 bytes inside the frame and stores a single 10 at the second. Inside does the same through Keep, so OnFrame gets the same five bytes. The reply of the B dispatcher then has the body 02 10 42, whose check is 53 too. Framed gives 10 02 02 10 10 42 10 03 53, which is what SendFrame builds inline today.

The broken cases have to keep their exact behaviour too. DLE STX inside a frame clears the body and stays in the frame. DLE followed by anything except DLE, STX or ETX leaves the frame and drops the body. A body that grows beyond kMaxFrame is dropped at the byte that exceeds it, whether that byte was plain or a doubled DLE. In the present code both kinds of data byte reach the same size test at the end of the function, so in the reader both go through Keep, which does the storing and the test together.

A wrong check drops the frame without a reply today, and that stays so: the reader clears the body and returns Heard::Nothing. With a correct check the body has to survive until OnFrame has read it, so the reader leaves it in place and OnByte clears it after OnFrame returns. A DLE outside a frame that is not followed by STX also consumes the next byte silently, even if that byte is an ENQ, and I keep that as it is.

On the sending side, SendFrame keeps its job of putting the sequence and frame id in front of the data. It then stores Framed(body) in m_lastFrame and writes that string. Today it writes the local copy after assigning it to m_lastFrame, so the bytes are the same, and the NAK branch already writes m_lastFrame directly. The comment on Check names SendFrame and OnByte as its users, so it has to name the new ones.

A test should drive the link through OnReceive and compare what is written to the port, since that is what must not change. Useful cases are a doubled DLE in the sequence or frame id, a check byte equal to 10, a check of 07 before the announcement, a wrong check that gets no ACK, a restart with DLE STX in mid-frame, and bodies of exactly kMaxFrame and one byte more. Feeding the same bytes one at a time and in one block should give the same result, because all the state between bytes still lives in the link's members.

@@ -30,14 +30,102 @@
 constexpr size_t kBelFrame = 8;
 constexpr size_t kTextCode = 20;
 constexpr uint8_t kSubParameters = 1;
+// Where the parts of a body from the register stand; the data runs to its end.
+constexpr size_t kSequenceAt = 0, kFrameIdAt = 1, kLetterAt = 4, kDataAt = 5;
 
 std::chrono::milliseconds EventTimeout() { return Timeout("ditron.event", 1000ms); }
 std::chrono::milliseconds LineLimit() { return Timeout("ditron.line", 3000ms); }
 std::chrono::milliseconds AnswerLimit() { return Timeout("ditron.answer", 3000ms); }
 
-// Covers the body before its DLE bytes are doubled, with the closing ETX mixed in. SendFrame and
-// OnByte both use it, so the two directions stay in step.
+// Covers the body before its DLE bytes are doubled, with the closing ETX mixed in. Framed and
+// FrameReader both use it, so the two directions stay in step.
 uint8_t Check(std::string_view body) { return uint8_t(kEtx ^ devkit::Xor8(body)); }
+
+// A body as it goes on the wire: DLE STX, body, DLE ETX, check.
+std::string Framed(std::string_view body) {
+    std::string f{char(kDle), char(kStx)};
+    for (char c : body) {
+        f.push_back(c);
+        // A 10 in the body is sent twice, or the register would take it for the start of DLE ETX.
+        if (uint8_t(c) == kDle) f.push_back(c);
+    }
+    f += {char(kDle), char(kEtx), char(Check(body))};
+    return f;
+}
+
+// What a byte from the line completes.
+enum class Heard { Nothing, Frame, Enq, Ack, Nak };
+
+// Undoes Framed byte by byte and tells the control bytes outside a frame. It only reads: the
+// replies are the link's. The state is the link's too, borrowed for one byte at a time.
+struct FrameReader {
+    bool& inFrame;
+    bool& dle;
+    bool& checkNext;
+    std::string& body;
+
+    // After Heard::Frame the body is left for the caller to read and clear.
+    Heard Take(uint8_t b) {
+        // The byte after DLE ETX is the check and may have any value, even 10, so it is taken
+        // before all other tests. A frame that fails it is dropped.
+        if (checkNext) {
+            checkNext = false;
+            return b == Check(body) ? Heard::Frame : Drop();
+        }
+        return inFrame ? Inside(b) : Outside(b);
+    }
+
+    Heard Outside(uint8_t b) {
+        if (dle) {
+            dle = false;
+            if (b == kStx) {
+                inFrame = true;
+                body.clear();
+            }
+            return Heard::Nothing;
+        }
+        switch (b) {
+        case kDle: dle = true; return Heard::Nothing;
+        case kEnq: return Heard::Enq;
+        case kAck: return Heard::Ack;
+        case kNak: return Heard::Nak;
+        default: return Heard::Nothing;
+        }
+    }
+
+    Heard Inside(uint8_t b) {
+        if (!dle) {
+            if (b != kDle) return Keep(b);
+            dle = true;
+            return Heard::Nothing;
+        }
+        dle = false;
+        switch (b) {
+        // A doubled DLE is one data byte, undoing what the sender did.
+        case kDle: return Keep(b);
+        case kEtx:
+            inFrame = false;
+            checkNext = true;
+            return Heard::Nothing;
+        // A new start inside a frame: the old one was broken off, and reading goes on with the
+        // new body.
+        case kStx: body.clear(); return Heard::Nothing;
+        default: return Drop();
+        }
+    }
+
+    // Bounds the body if the closing DLE ETX never comes.
+    Heard Keep(uint8_t b) {
+        body.push_back(char(b));
+        return body.size() > CDitron::kMaxFrame ? Drop() : Heard::Nothing;
+    }
+
+    Heard Drop() {
+        inFrame = false;
+        body.clear();
+        return Heard::Nothing;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +229,7 @@
 
 void CDitron::Write(const std::string& bytes) { port.Write(bytes.data(), bytes.size()); }
 
-// Frames the data as DLE STX, body, DLE ETX, check. The body starts with the conversation's
+// Sends the data in a frame of its own (Framed). The body starts with the conversation's
 // sequence and frame id, which OnFrame takes from the register's latest frame. Data beyond
 // kMaxData is cut off without notice, so Command tests the length first.
 void CDitron::SendFrame(std::string_view data) {
@@ -152,16 +240,9 @@
         body = {char(talk->sequence), char(talk->frameId)};
     }
     body += data;
-    std::string f{char(kDle), char(kStx)};
-    for (char c : body) {
-        f.push_back(c);
-        // A 10 in the body is sent twice, or the register would take it for the start of DLE ETX.
-        if (uint8_t(c) == kDle) f.push_back(c);
-    }
-    f += {char(kDle), char(kEtx), char(Check(body))};
     // Kept for a NAK, which repeats it; an ACK clears it.
-    m_lastFrame = f;
-    Write(f);
+    m_lastFrame = Framed(body);
+    Write(m_lastFrame);
 }
 
 void CDitron::OnNumber(const std::string& given) {
@@ -349,17 +430,10 @@
 }
 
 void CDitron::OnByte(uint8_t b) {
-    // The byte after DLE ETX is the check and may have any value, even 10, so it is taken before
-    // all other tests. A frame that fails it is dropped without a reply.
-    if (m_checkNext) {
-        m_checkNext = false;
-        if (b == Check(m_body)) OnFrame();
-        m_body.clear();
-        return;
-    }
     // An unlinked register announces itself with eight bytes starting with BEL. The following ones
-    // are collected whatever their value.
-    if (!m_inFrame && (b == kBel || !m_rx.empty()) && !Talk().Lock()->linked) {
+    // are collected whatever their value. A frame's check may equal BEL, so it is left to the
+    // reader.
+    if (!m_inFrame && !m_checkNext && (b == kBel || !m_rx.empty()) && !Talk().Lock()->linked) {
         m_rx.push_back(char(b));
         if (m_rx.size() == kBelFrame) {
             auto talk = Talk().Lock();
@@ -370,58 +444,22 @@
         }
         return;
     }
-    if (!m_inFrame) {
-        if (m_dle) {
-            m_dle = false;
-            if (b == kStx) {
-                m_inFrame = true;
-                m_body.clear();
-            }
-            return;
-        }
-        switch (b) {
-        case kDle: m_dle = true; return;
-        case kEnq: {
-            const char ack = char(kAck);
-            port.Write(&ack, 1);
-            return;
-        }
-        case kAck: m_lastFrame.clear(); return;
-        case kNak:
-            if (!m_lastFrame.empty()) Write(m_lastFrame);
-            return;
-        default: return;
-        }
-    }
-    if (m_dle) {
-        m_dle = false;
-        if (b == kDle) {
-            // A doubled DLE is one data byte, undoing what the sender did.
-            m_body.push_back(char(b));
-        } else if (b == kEtx) {
-            m_inFrame = false;
-            m_checkNext = true;
-            return;
-        } else if (b == kStx) {
-            // A new start inside a frame: the old one was broken off, and reading goes on with the
-            // new body.
-            m_body.clear();
-            return;
-        } else {
-            m_inFrame = false;
-            m_body.clear();
-            return;
-        }
-    } else if (b == kDle) {
-        m_dle = true;
-        return;
-    } else {
-        m_body.push_back(char(b));
-    }
-    // Bounds the body if the closing DLE ETX never comes.
-    if (m_body.size() > kMaxFrame) {
-        m_inFrame = false;
+    switch (FrameReader{m_inFrame, m_dle, m_checkNext, m_body}.Take(b)) {
+    // Also a frame dropped for its check or its length: it gets no reply.
+    case Heard::Nothing: return;
+    case Heard::Frame:
+        OnFrame();
         m_body.clear();
+        return;
+    case Heard::Enq: {
+        const char ack = char(kAck);
+        port.Write(&ack, 1);
+        return;
+    }
+    case Heard::Ack: m_lastFrame.clear(); return;
+    case Heard::Nak:
+        if (!m_lastFrame.empty()) Write(m_lastFrame);
+        return;
     }
 }
 
@@ -431,19 +469,19 @@
     port.Write(&ack, 1);
     // The command letter is at index 4, so anything shorter cannot be dispatched, though it has
     // been acknowledged.
-    if (body.size() < 5) return;
+    if (body.size() < kDataAt) return;
     Spoke();
     {
         auto talk = Talk().Lock();
-        talk->sequence = Byte(body, 0);
-        talk->frameId = Byte(body, 1);
+        talk->sequence = Byte(body, kSequenceAt);
+        talk->frameId = Byte(body, kFrameIdAt);
     }
     // The register's own messages are read in its conversation: they wait until it has said who
     // it is (a full queue no longer waits rather than lose one).
     constexpr size_t kEarlyMessages = 64;
     // T and U pass at once because they carry the answers to the start-up requests; holding T back
     // would keep m_answered from being set.
-    if (!m_answered && body[4] != 'T' && body[4] != 'U' && m_early.size() < kEarlyMessages) {
+    if (!m_answered && body[kLetterAt] != 'T' && body[kLetterAt] != 'U' && m_early.size() < kEarlyMessages) {
         m_early.push_back(body);
         return;
     }
@@ -460,8 +498,8 @@
 void CDitron::Dispatch(const std::string& body) {
     // Needs the five bytes OnFrame has checked for. With exactly five the data is empty, which the
     // dispatchers must accept.
-    const std::string_view data = std::string_view(body).substr(5);
-    switch (body[4]) {
+    const std::string_view data = std::string_view(body).substr(kDataAt);
+    switch (body[kLetterAt]) {
     case 'B': bDispatcher->Dispatch(data); break;
     case 'F': fDispatcher->Dispatch(data); break;
     case 'G': gDispatcher->Dispatch(data); break;
